A typed signature whose name is too long for the largest picture is shrunk once, and the result is then taken on trust. If the shrunken text measures wider or taller than expected, the picture is cut to the limit and can lose the end of the name. If it measures nothing at the smaller size, a blank picture comes back as a signature. An over-long name should come back whole, margins included and within the size limit, or not at all. Names that already fit must render exactly as they do today.

renderTypedSignature measures the name at kRenderScale, works out the image size with pixelSize, and compares both sides with kMaxPixelSide. When a side is too long, it multiplies scale by the ratio of the limit to that side, measures once more, computes the size once more and then applies std::min to width and height. That final std::min is the weak point. It makes the bitmap legal, but it does nothing to the text, which is still drawn at the size just measured.

The single correction would be enough if text scaled linearly, because the ratio is taken from the rounded-up size and would land on the limit or just under it. The existing comment already says that hinting rounds the extents in pixels, so linearity cannot be assumed. Over a long line, small rounding differences per glyph can add up to many pixels. The overshoot is then hidden by the clamp instead of being corrected.

Take a name whose image measures 64,000 pixels wide at scale 3. The ratio is one half, so scale becomes 1.5 and the font size 144 pixels. Suppose the text now measures 32,150 pixels instead of the proportional 31,964. With 36 pixels of side margins the image needs 32,186, but the clamp gives it 32,000. The text starts at 18 and runs to 32,168, so its last 168 pixels fall outside the bitmap and the right margin is gone as well.

The second gap is the emptiness check, which covers only the first measurement. If the second one yields graphics::Size{}, because the probe is invalid or the tiny font has no extents, the code carries on with the margins alone. At scale 1.5 that is a transparent picture of 36 by 24 pixels, which is encoded and returned as if it were a signature. The comparison used for the first measurement should apply to whichever measurement is finally drawn.

I want the shrinking to repeat until the measured image fits. A small TypedLayout keeps the scale, the text extents and the image sides together, so the values drawn always come from the same measurement. layOut takes over from measure and pixelSize, and fittedLayout holds the loop. The first pass aims at exactly kMaxPixelSide, which means that a name which fits after one correction today gets the same scale and the same picture as before.

Repeating the plain ratio is not enough on its own. If the overshoot is tiny, the next font is only marginally smaller, and rounded advances may come out identical, so the loop could stall just above the limit. Each later pass therefore aims one percent further below the limit: 31,680 pixels on the second pass, 31,360 on the third, and so on. In the example, the second pass multiplies the scale by 31,680 / 32,186, giving about 1.476. If the text follows in proportion, it measures about 31,645 pixels and the image 31,680, with both margins intact.

The loop needs an upper bound, because text with very many glyphs might never get narrow enough if advances stop shrinking. Eight passes seem ample: even if the width stays just above the limit throughout, the passes after the first reduce the scale by about a quarter in total. The cost is at most nine measurements, and only for over-long names. A name that fits at scale 3 never enters the loop and is measured once, as now.

When the last pass still does not fit, I return nothing instead of falling back to the clamp. A signature that lacks the end of the name is worse than none, since it looks finished. The function already returns std::nullopt when text has no extents or the bitmap is invalid, so this adds no new kind of result. SignatureSheetModel returns the optional as it receives it, and the user interface probably treats an absent image as a failed save, which is still worth checking.

One alternative is to keep the clamp and accept losing only the margin, re-shrinking just when the text itself is cut. That leaves an uneven picture, and script faces may draw outside their measured extents, so the margin is not free space. Another is to draw the larger layout through a canvas scale. Canvas says a measured layout is reused only under the same transform, so the text would probably be laid out afresh under the scale, with rounding I have not measured. Measuring exactly what is drawn is the simpler guarantee.

I also keep the image sides as doubles until they are known to fit. pixelSize casts to int before anything compares the value with the limit, and converting an out-of-range double is undefined behaviour. Real measurements probably stay far below that range, but the order costs nothing to get right. The values are still rounded up with the same small tolerance, so the cast at the BitmapContext constructor only changes the type.

The style is still passed by reference, because drawText has to use the font size of the last measurement. layOut sets it on every call, and fittedLayout makes no measurement after the one it returns, so style and layout agree when the text is drawn. The drawing rectangle takes its margins from the layout's own scale for the same reason. No signature that other code uses changes.

Tests should render names of several over-long lengths in each script face, since whether rounding overshoots depends on both. Each returned picture should decode, have neither side above kMaxPixelSide, and have transparent columns at its right edge, which is where today's cut shows. An ordinary short name should keep its present dimensions. Pinning an exact width for the shrunken picture would be brittle, because it depends on the installed fonts and their hinting.

@@ -12,6 +12,13 @@
 namespace quillo::signature {
 
 namespace {
+
+// How often an over-long typed name is shrunk and measured again until it
+// fits kMaxPixelSide, and how much further below that limit each repeat
+// aims. Hinting rounds to whole pixels, so text does not shrink exactly in
+// proportion, and a barely smaller font may come out no narrower at all.
+constexpr int kMaxShrinkPasses = 8;
+constexpr double kShrinkStep = 0.01;
 
 // The length of the white space or line break that starts `text` at `at`
 // (0 when none): ASCII white space, NEL, no-break space and the Unicode
@@ -35,20 +42,45 @@
     return 0;
 }
 
-// The size of a typed image whose text measures `text` pixels at `scale`
-// pixels a point, rounded up.
-std::pair<int, int> pixelSize(const graphics::Size& text, double scale)
-{
-    return {static_cast<int>(std::ceil(text.width + 2 * kTypedSideMargin * scale - 1e-9)),
-            static_cast<int>(std::ceil(text.height + 2 * kTypedEndMargin * scale - 1e-9))};
-}
+// A typed name laid out at `scale` pixels a point: the extents of the text
+// and the size of the image that holds it with its margins, rounded up, both
+// in pixels.
+struct TypedLayout {
+    double scale = 0;
+    graphics::Size text;
+    graphics::Size image;
 
-// The name's extents in pixels with the font at `scale` pixels a point.
-graphics::Size measure(const std::string& name, graphics::TextStyle& style, double scale)
+    bool hasText() const { return text.width > 0 && text.height > 0; }
+    bool fits() const { return image.width <= kMaxPixelSide && image.height <= kMaxPixelSide; }
+};
+
+// The name laid out with the font at `scale` pixels a point, the size that
+// `style` is left with. Without text when it cannot be measured.
+TypedLayout layOut(const std::string& name, graphics::TextStyle& style, double scale)
 {
     style.font.size = kTypedPointSize * scale;
     graphics::BitmapContext probe(1, 1, /*opaque=*/false);
-    return probe.isValid() ? probe.canvas().measureText(name, style) : graphics::Size{};
+    const auto text = probe.isValid() ? probe.canvas().measureText(name, style) : graphics::Size{};
+    return {scale, text,
+            {std::ceil(text.width + 2 * kTypedSideMargin * scale - 1e-9),
+             std::ceil(text.height + 2 * kTypedEndMargin * scale - 1e-9)}};
+}
+
+// The name laid out at kRenderScale or, when that is too large for a bitmap
+// (a long pasted name), shrunk evenly until the whole picture fits. Nothing
+// when no text is left to see or it still does not fit after the last pass:
+// a blank picture, or one without the end of the name, is no signature.
+std::optional<TypedLayout> fittedLayout(const std::string& name, graphics::TextStyle& style)
+{
+    auto layout = layOut(name, style, kRenderScale);
+    for (int pass = 0; pass < kMaxShrinkPasses && layout.hasText() && !layout.fits(); ++pass) {
+        const double side = kMaxPixelSide * (1 - kShrinkStep * pass);
+        const double ratio = std::min(side / layout.image.width, side / layout.image.height);
+        layout = layOut(name, style, layout.scale * ratio);
+    }
+    if (!layout.hasText() || !layout.fits())
+        return std::nullopt;
+    return layout;
 }
 
 }  // namespace
@@ -98,26 +130,17 @@
 
     // Laid out in pixels, with the font at three pixels a point: hinting
     // then rounds the extents in the image's own units.
-    double scale = kRenderScale;
-    auto text = measure(name, style, scale);
-    if (!(text.width > 0) || !(text.height > 0))
+    const auto layout = fittedLayout(name, style);
+    if (!layout)
         return std::nullopt;
-    auto [width, height] = pixelSize(text, scale);
-    if (width > kMaxPixelSide || height > kMaxPixelSide) {
-        // A long pasted name: the whole picture shrinks evenly until its
-        // longer side fits, rather than the bitmap being refused.
-        scale *= std::min(double(kMaxPixelSide) / width, double(kMaxPixelSide) / height);
-        text = measure(name, style, scale);
-        std::tie(width, height) = pixelSize(text, scale);
-        width = std::min(width, kMaxPixelSide);
-        height = std::min(height, kMaxPixelSide);
-    }
 
-    graphics::BitmapContext bitmap(width, height, /*opaque=*/false);
+    graphics::BitmapContext bitmap(static_cast<int>(layout->image.width), static_cast<int>(layout->image.height),
+                                   /*opaque=*/false);
     if (!bitmap.isValid())
         return std::nullopt;
     bitmap.canvas().drawText(name, style,
-                             {kTypedSideMargin * scale, kTypedEndMargin * scale, text.width, text.height});
+                             {kTypedSideMargin * layout->scale, kTypedEndMargin * layout->scale,
+                              layout->text.width, layout->text.height});
     auto picture = bitmap.image();
     picture.hasAlpha = true;
     return imaging::encodePNG(picture);
